The storage tests check that a FIFO and a link to a device are refused, but they do not cover a symbolic link to an ordinary file or a file above the read limit. Cover both, so that a regression there cannot pass unnoticed.

AtomicFile.h says that readFile reads a regular file of at most maxBytes without following a symbolic link, and that a link or a file above the limit comes back as Failed with notAFile set. The tests pin down only part of this. The table of special files has a FIFO and a link to /dev/zero. If the reader began to follow links but still refused devices, the /dev/zero row could keep passing. The reading test uses a folder and an empty file, and those calls pass no explicit limit, so the default kMostFileBytes applies and the boundary is never tried.

For the link, I extend the existing table, because the checks in its loop already describe the wanted result: the entry is kept under the .unreadable name and a plain file takes its place. The target holds valid JSON with a LoginStatus key. A store that followed the link would therefore load a value, while one that refuses the link has nothing to load. The loop probably asks for that key after the restart, which makes the difference visible. The target lies beside the link with the suffix .target, so the row needs no other folder.

For the limit, a small explicit maxBytes is better than writing a file of more than 256 MB. With the content "12345", a limit of 5 must give Read and the whole text, and a limit of 4 must give Failed with notAFile true. Trying both sides of the boundary catches an off-by-one comparison. readWholeFile takes the same limit, and with 4 it must return nullopt and not the shortened text "1234". Today neither call is made with a limit in this test, so such a mistake would go unseen.

The comment on lstat says that stat would follow the link to the device. That no longer fits every link in the table, so it has to speak of the link's target instead. The check below it stays as it is, since lstat examines the link itself whatever it points to.

@@ -531,6 +531,17 @@
     EXPECT_EQ(folderRead.error, EISDIR);
     ASSERT_TRUE(storage::writeFileAtomically(folder.path() + "/f", ""));
     EXPECT_EQ(storage::readFile(folder.path() + "/f").status, storage::FileRead::Status::Read);
+    // A file of exactly the limit is read whole. One byte more and it is refused, not cut down to
+    // the limit, since a shortened text could be taken for the real content.
+    const std::string five = folder.path() + "/five";
+    ASSERT_TRUE(storage::writeFileAtomically(five, "12345"));
+    auto atLimit = storage::readFile(five, 5);
+    EXPECT_EQ(atLimit.status, storage::FileRead::Status::Read);
+    EXPECT_EQ(atLimit.content, "12345");
+    auto overLimit = storage::readFile(five, 4);
+    EXPECT_EQ(overLimit.status, storage::FileRead::Status::Failed);
+    EXPECT_TRUE(overLimit.notAFile);
+    EXPECT_EQ(storage::readWholeFile(five, 4), std::nullopt);
 }
 
 // A data folder damaged in one way: what is written into it before the store starts.
@@ -635,6 +646,12 @@
     const Case cases[] = {
         { "a FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; } },
         { "a link to a device", [](const std::string& path) { return ::symlink("/dev/zero", path.c_str()) == 0; } },
+        // The target is a sound file with the key asked for below, so a store that followed the
+        // link would find it.
+        { "a link to a sound file", [](const std::string& path) {
+             const std::string target = path + ".target";
+             return storage::writeFileAtomically(target, "{\"LoginStatus\":\"1\"}") && ::symlink(target.c_str(), path.c_str()) == 0;
+         } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -646,7 +663,7 @@
         EXPECT_EQ(UserDefaults::standard().loadState(), storage::JsonFileStore::LoadState::SetAside);
         EXPECT_EQ(storage::storeProblems().size(), 1u);
         struct stat aside { };
-        // lstat looks at the entry itself. With stat the link would be followed to the device, and
+        // lstat looks at the entry itself. With stat a link would be followed to its target, and
         // the check would say nothing about the link.
         EXPECT_EQ(::lstat((path + ".unreadable").c_str(), &aside), 0) << "kept beside, under its own name";
         UserDefaults::standard().set("a", "b");
